Find in the import definition window looks only at keyword names. A user who knows the input column but not the keyword has no way to ask which keyword reads input field 12, and must go down the list by eye. Typing #12 as the Find text should select the next keyword mapped to input field 12, and #0 the next keyword that is not mapped. The Find dialog should hint at both forms, and a failed search should say which field was looked for. Text in any other form should keep searching the names, with the same message as today.

The window's find() runs a DefinitionFindSheet, stores the text and the From choice in the settings, and walks doc_.keywords from the chosen starting row. The only test in the loop is whether the upper-cased keyword name contains the upper-cased search text. That answers "where is this keyword?", but not the reverse question, "which keyword takes its value from this column?". The reverse question is natural when someone has the input table open and counts its columns.

The data for an answer is already in the loop's hands. Each element of doc_.keywords is a CKwd with a fieldNumber next to its name, and 0 there means that the keyword is not mapped. The catalogue has 295 keywords, so reading down the list for one field number is slow. It is also easy to miss a second keyword that takes another part of the same field.

I want to keep the existing dialog and let the text carry the request. The sheet offers a text and a From choice, and a separate field input would mean changing the sheet's own class, which is more than this need justifies. A bare number is not safe as the signal, because keyword names may well contain digits and such searches have to keep working. A leading '#' followed by a whole number is short and fits easily in the 25 characters that the sheet allows. Keyword names probably never contain '#', but that should be checked against the catalogue, because a text like "#12" stops being a name search.

Interpreting the text belongs outside the loop. A small FindTarget holds the upper-cased name and an optional field, and its matches() decides for one CKwd. findTarget() builds it from the text of the sheet. The loop then keeps its starting row, its direction and its selectRow() call, and only the condition inside it differs. Find From Current therefore works for fields without further code, and repeating the search steps through several keywords that share one field.

Take a definition where rows 2 and 7 are mapped to field 12, and search for "#12" from the top. Today wanted is "#12", and unless a name contains those characters the user gets "Text: '#12'" followed by "Matching record was not found (from top).". With the new condition the field is 12, row 2 is the first match and becomes the selection. With row 4 selected and the search set to start from the current row, the loop begins at row 5 and selects row 7.

"#0" needs no special case. The keyword sheet already treats field 0 as the way to unmap a keyword, so comparing fieldNumber with 0 finds the keywords without a mapping. That helps someone who is finishing a nearly complete definition. Negative numbers have no meaning as a field, so I do not accept them as one.

The parsing has to be strict, so that a text which merely starts with '#' is not half understood. std::from_chars does not depend on the locale and reports both where it stopped and whether the number fits an int. I require that it reaches the end of the trimmed text. So "#12A", "#-1", a lone "#" and a number too large for int all remain name searches. Blanks around "#12" are ignored, because a trailing space is an easy slip, while the name search still uses the text exactly as typed. The comparison is made in float because fieldNumber is a float; the whole numbers used for fields are represented exactly, so equality is sound.

The failure message needs care. "Text: '#12'" would leave the user unsure whether the number was understood as a field, so a field search begins with "Field: 12" instead. The second line keeps its wording, including the "current" or "top" ending. For a name search the two parts join into exactly the message that is shown today, which matters to anything that compares that text.

The new form is of little use if nobody learns of it. I can set a tooltip on the sheet from find() itself, since the sheet is a QDialog, and Qt passes a tooltip request up to the parent when a child widget has no tooltip of its own. The sheet's inputs probably have none, but I still have to check that. The settings need no new key: "#12" is stored as ordinary text under "Text" and is offered again the next time. It is worth confirming that the settings file reads back a value that starts with '#'.

A test should script the Find dialog on a definition with two keywords mapped to the same field, and check the selected row both from the top and from the current row. It should also check "#0" with the first keyword mapped, where the first unmapped row must be selected. A field that no keyword uses should give the "Field:" message and leave the selection alone. Finally, "#12A" should still give the "Text:" message, and an ordinary name search should still select the same row as today.

@@ -4,7 +4,8 @@
  * only when accepted, and calls changed(), which marks the document modified and rebuilds the
  * header label and keyword list from doc_. Saves go through saveTo(), which asks the SaveGuard
  * only when overwriting the file the window read or last saved. Closing asks the save question
- * through mayClose().
+ * through mayClose(). Find looks in the keyword names, or, for a text like "#12", for the keywords
+ * mapped to that input field.
  */
 #include "gui/exchange/import_definition_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <charconv>
 #include <filesystem>
 
 #include "core/strfmt.hpp"
@@ -35,6 +37,30 @@
 
 // Find upper-cases both the text and every keyword name, so matching ignores case.
 std::string upper(std::string_view text) { return upperCased(std::string(text)); }
+
+// What one Find looks for: the keywords mapped to an input field, or else a text in the names.
+struct FindTarget {
+  std::string name;          // upper case
+  std::optional<int> field;  // set for the "#12" form only; 0 = keywords that are not mapped
+
+  bool matches(const CKwd& k) const {
+    if (field) return k.fieldNumber == static_cast<float>(*field);
+    return upper(k.name).find(name) != std::string::npos;
+  }
+};
+
+// For example, "#12" gives field 12, and "PART" gives the name "PART".
+FindTarget findTarget(const std::string& text) {
+  FindTarget target{upper(text), std::nullopt};
+  const std::string_view typed = trimmed(text);
+  if (typed.size() < 2 || typed.front() != '#') return target;
+  int field = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data() + 1, end, field);
+  // "#12A", "#-1" and a number too large for an int are looked for in the names.
+  if (error == std::errc() && stop == end && field >= 0) target.field = field;
+  return target;
+}
 
 }  // namespace
 
@@ -156,10 +182,13 @@
 void ImportDefinitionWindow::find() {
   Settings& settings = *context_.settings;
   DefinitionFindSheet sheet(settings.text(kFindSection, "Text"), settings.whole(kFindSection, "From") == 1, this);
+  // Shown over the whole sheet: its text field takes the "#" form too.
+  sheet.setToolTip(
+      QStringLiteral("Text in a keyword name,\n#12: a keyword mapped to input field 12,\n#0: a keyword not mapped"));
   if (context_.runDialog(sheet) != QDialog::Accepted) return;
   settings.setText(kFindSection, "Text", sheet.text());
   settings.setWhole(kFindSection, "From", sheet.fromCurrent() ? 1 : 0);
-  const std::string wanted = upper(sheet.text());
+  const FindTarget wanted = findTarget(sheet.text());
   const std::optional<int> current = selectedRow();
   // Find From Current with nothing selected searches from the top, and the message then says
   // "top".
@@ -167,13 +196,16 @@
   // For example, with row 4 selected the search starts at row 5 and never wraps back to rows 0 to
   // 4.
   for (std::size_t i = fromCurrent ? static_cast<std::size_t>(*current) + 1 : 0; i < doc_.keywords.size(); ++i) {
-    if (upper(doc_.keywords[i].name).find(wanted) != std::string::npos) {
+    if (wanted.matches(doc_.keywords[i])) {
       selectRow(static_cast<int>(i));
       return;
     }
   }
-  context_.ui->message(strprintf("Text: '%s'\nMatching record was not found (from %s).", sheet.text().c_str(),
-                                 fromCurrent ? "current" : "top"));
+  // The first line tells whether the text was taken as a field number or as a name.
+  const std::string asked = wanted.field ? strprintf("Field: %d", *wanted.field)
+                                         : strprintf("Text: '%s'", sheet.text().c_str());
+  context_.ui->message(asked + strprintf("\nMatching record was not found (from %s).",
+                                         fromCurrent ? "current" : "top"));
 }
 
 bool ImportDefinitionWindow::saveTo(const std::string& path) {
